Keys and mouse buttons can report the wrong held state in the SDL back end. If the keyboard layout changes while a key is down, its release clears a different game key and the first one stays held. When two keyboard keys share one game code, letting go of one ends the hold although the other is still down. A mouse button held while the window loses focus or the display closes can stay held if its release never arrives. Held state should follow the physical keys, and holds should end on focus loss and on closing the display. Counted presses must stay as they are.

The held state that the game reads lives in `input_.keyDown` and `input_.mouseDown`, and `PumpEvents` keeps it up to date one event at a time. A press sets the entry and a release clears it. That only works if each release arrives and leads to the same entry as its press, and the present code guarantees neither.

The first weak point is the key translation. `SDL_KEYDOWN` and `SDL_KEYUP` each call `VirtualKey(e.key.keysym.sym)` on their own. The `sym` value is SDL's key code, which depends on the active keyboard layout, whereas the scancode names the physical key. If the layout switches between press and release, the two calls can return different codes for the same physical key.

Take the key that gives `SDLK_q` on a QWERTY layout and `SDLK_a` on AZERTY. The game's letters run from 65 to 90, so the press sets `keyDown[81]`. If the layout changes before the key comes up, the release is translated to 65. The present code then clears `keyDown[65]`, which was not set by this key, and leaves `keyDown[81]` true until the Q code is pressed and released again. With the press remembered under its scancode, the release finds 81 and clears that entry instead.

The second weak point is that `keyDown` has a single flag per game code, while more than one keyboard key may translate to the same code. The main Enter key and the keypad Enter key are the likely pair, since `KeyEnter` is the only Enter code the game has, although that mapping still has to be checked in `VirtualKey`. If both are down and one comes up, the present code sets the flag to false while the other is still pressed.

The third weak point is a release that never reaches the window. `SDL_WINDOWEVENT_FOCUS_LOST` only sets `focused_` to false, and `CloseDisplay` only hides the window and clears `open_`. For keys, SDL probably produces the missing releases itself when keyboard focus goes away. For mouse buttons I do not want to rely on that. A player who clicks a full-screen option and still has the button down when the game closes the display may release it over a hidden window. `mouseDown[1]` is then true before `CloseDisplay` and stays true afterwards, until another release of that button arrives.

My answer to the first two problems is a short list of the keyboard keys that are down, `heldKeys_`, where each entry holds the scancode, the key code and the game code it was pressed as. A release takes its entry off the list and uses the stored game code. It then checks whether another entry still has that code, and if so the hold continues. A counter per game code would cover the shared code but not the layout change, because the release would still decrement the wrong counter. Switching the translation to scancodes would cover the layout change, but it would also alter which letter a key means on other layouts, and nobody wants that here.

Some events carry no scancode, for example events pushed by a program without filling it in. Matching on `SDL_SCANCODE_UNKNOWN` would make all such keys look like one key. For those, `TakeHeldKey` compares `sym` instead, so pressing A and B without scancodes and releasing A still clears only A. If a release has no entry on the list, `ReleaseKey` falls back to translating `sym`, as the present code does. That covers a release that arrives after the list was emptied.

The existing treatment of quick taps has to survive. Today a key or button that goes down and up within one pump is handed to `ReleaseLater`, so that the game still sees it held. I keep that rule but move the decision into one function, `Release`, because focus loss now needs it as well. The two arrays that remember what was pressed in the current pump therefore become members, and `PumpEvents` clears them on entry, which gives them the same lifetime in effect as the local arrays have now.

On focus loss, `ReleaseHeld` empties the key list and ends the remaining holds through `Release`. A button pressed earlier is cleared at once, while one pressed in the same pump gets the delayed release, exactly as if its own release event had come in. A tap that is already waiting in `deferred_` is skipped. Otherwise a tap gathered in an earlier pump would be cut short before the game had its update with the button held.

Closing the display is a harder break, so `CloseDisplay` calls `ForgetHeld`, which clears the key list, the waiting releases and both held arrays directly. It cannot leave this to the focus handler, because the focus event is only queued at that point and a quick reopen may well discard it. In the mouse example, `mouseDown[1]` is now false as soon as `CloseDisplay` returns. A late release event for the same button only writes false again.

This has one consequence that the game can notice. A button that is physically still down after the window regains focus, or after the display is reopened, does not count as held until it is pressed again. I think that is the right side to err on, because the alternative is a hold with no finger behind it. `keyHits` and `mouseHits` are not touched by either path, so presses that were counted before the interruption can still be read.

The game can also empty the held states itself through `FlushKeys`, which knows nothing of `heldKeys_`. The list then still names keys that are down on the keyboard although `keyDown` is false for them. Their releases find the entry and write false over false, which is harmless. If a second key with the same code is pressed and released in the meantime, the hold lasts until the first key comes up too, which matches what the player's hands are doing.

Repeated key-down events are still ignored, and a press of a key the game does not use still changes nothing. `PressKey` first takes any older entry for the same physical key off the list, so a key is never listed twice and one release is always enough to end its hold.

Tests can push SDL events and read `Input()` after a pump. One should send a press with one `sym` and a release with another under the same scancode, and expect the first code to be up. Another should hold two keys with one code and expect the hold to end only with the second release. For the mouse, a button held from an earlier pump should be up after a focus-lost event and after `CloseDisplay`, with `mouseHits` unchanged. A tap followed by focus loss in the same pump should still read as held for one update.

@@ -108,7 +108,30 @@
     void ReleaseLater(bool mouse, int code, bool frameBoundary);
     void ForgetDeferred(bool mouse, int code);
     void ApplyDeferred();
+    bool IsDeferred(bool mouse, int code) const;
     std::vector<DeferredRelease> deferred_;
+    // A keyboard key that is down, with the game's code it was pressed as: the
+    // layout may change before the release, and two keys may share one code.
+    struct HeldKey {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int vk;
+    };
+    // Takes a keyboard key off the list; returns the code it was pressed as, or
+    // -1 when it is not listed.
+    int TakeHeldKey(const SDL_Keysym& key);
+    void PressKey(const SDL_Keysym& key);
+    void ReleaseKey(const SDL_Keysym& key, bool frameBoundary);
+    // Ends a hold now, or later when the press came in the same pump.
+    void Release(bool mouse, int code, bool frameBoundary);
+    // Ends every hold as if the releases had arrived (the focus is lost).
+    void ReleaseHeld(bool frameBoundary);
+    // Drops every hold at once (the display closes).
+    void ForgetHeld();
+    std::vector<HeldKey> heldKeys_;
+    // What was pressed in the current pump.
+    bool keyPressedNow_[KeyCount] = {};
+    bool buttonPressedNow_[MouseButtonCount] = {};
     void UpdateSuspended() { input_.suspended = !focused_ || minimized_; }
 
     SDL_Window* window_;
@@ -175,6 +198,8 @@
 void SdlBackend::CloseDisplay() {
     // The window and renderer stay alive (hidden) so every texture survives.
     SDL_HideWindow(window_);
+    // A hidden window may never hear of the releases.
+    ForgetHeld();
     open_ = false;
 }
 
@@ -217,36 +242,96 @@
     std::erase_if(deferred_, [](const DeferredRelease& d) { return d.boundaries <= 0; });
 }
 
+bool SdlBackend::IsDeferred(bool mouse, int code) const {
+    return std::any_of(deferred_.begin(), deferred_.end(), [&](const DeferredRelease& d) {
+        return d.mouse == mouse && d.code == code;
+    });
+}
+
+int SdlBackend::TakeHeldKey(const SDL_Keysym& key) {
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& h) {
+        // Without a scancode only the key code tells the keys apart.
+        if (h.scancode == SDL_SCANCODE_UNKNOWN || key.scancode == SDL_SCANCODE_UNKNOWN) {
+            return h.sym == key.sym;
+        }
+        return h.scancode == key.scancode;
+    });
+    if (held == heldKeys_.end()) return -1;
+    const int vk = held->vk;
+    heldKeys_.erase(held);
+    return vk;
+}
+
+void SdlBackend::PressKey(const SDL_Keysym& key) {
+    TakeHeldKey(key);  // a key is listed once only
+    const int vk = VirtualKey(key.sym);
+    if (vk < 0) return;
+    heldKeys_.push_back({key.scancode, key.sym, vk});
+    ++input_.keyHits[vk];
+    input_.keyDown[vk] = true;
+    keyPressedNow_[vk] = true;
+    ForgetDeferred(false, vk);
+}
+
+void SdlBackend::ReleaseKey(const SDL_Keysym& key, bool frameBoundary) {
+    int vk = TakeHeldKey(key);
+    if (vk < 0) vk = VirtualKey(key.sym);
+    if (vk < 0) return;
+    // Another key with the same code keeps it held.
+    if (std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                    [&](const HeldKey& h) { return h.vk == vk; })) {
+        return;
+    }
+    Release(false, vk, frameBoundary);
+}
+
+void SdlBackend::Release(bool mouse, int code, bool frameBoundary) {
+    if (mouse ? buttonPressedNow_[code] : keyPressedNow_[code]) {
+        ReleaseLater(mouse, code, frameBoundary);
+    } else if (mouse) {
+        input_.mouseDown[code] = false;
+    } else {
+        input_.keyDown[code] = false;
+    }
+}
+
+void SdlBackend::ReleaseHeld(bool frameBoundary) {
+    heldKeys_.clear();
+    // A tap already waiting for its release keeps its one update.
+    for (int vk = 0; vk < KeyCount; ++vk) {
+        if (input_.keyDown[vk] && !IsDeferred(false, vk)) Release(false, vk, frameBoundary);
+    }
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        if (input_.mouseDown[button] && !IsDeferred(true, button)) {
+            Release(true, button, frameBoundary);
+        }
+    }
+}
+
+void SdlBackend::ForgetHeld() {
+    heldKeys_.clear();
+    deferred_.clear();
+    std::fill(std::begin(input_.keyDown), std::end(input_.keyDown), false);
+    std::fill(std::begin(input_.mouseDown), std::end(input_.mouseDown), false);
+}
+
 void SdlBackend::Cls(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
     SDL_RenderClear(renderer_);
 }
 
 void SdlBackend::PumpEvents(bool frameBoundary) {
-    bool keyPressedNow[KeyCount] = {};
-    bool buttonPressedNow[MouseButtonCount] = {};
+    std::fill(std::begin(keyPressedNow_), std::end(keyPressedNow_), false);
+    std::fill(std::begin(buttonPressedNow_), std::end(buttonPressedNow_), false);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_KEYDOWN: {
-                const int vk = VirtualKey(e.key.keysym.sym);
-                if (vk < 0 || e.key.repeat) break;
-                ++input_.keyHits[vk];
-                input_.keyDown[vk] = true;
-                keyPressedNow[vk] = true;
-                ForgetDeferred(false, vk);
-                break;
-            }
-            case SDL_KEYUP: {
-                const int vk = VirtualKey(e.key.keysym.sym);
-                if (vk < 0) break;
-                if (keyPressedNow[vk]) {
-                    ReleaseLater(false, vk, frameBoundary);
-                } else {
-                    input_.keyDown[vk] = false;
-                }
-                break;
-            }
+            case SDL_KEYDOWN:
+                if (!e.key.repeat) PressKey(e.key.keysym);
+                break;
+            case SDL_KEYUP:
+                ReleaseKey(e.key.keysym, frameBoundary);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int button = GameMouseButton(e.button.button);
@@ -256,12 +341,10 @@
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     ++input_.mouseHits[button];
                     input_.mouseDown[button] = true;
-                    buttonPressedNow[button] = true;
+                    buttonPressedNow_[button] = true;
                     ForgetDeferred(true, button);
-                } else if (buttonPressedNow[button]) {
-                    ReleaseLater(true, button, frameBoundary);
                 } else {
-                    input_.mouseDown[button] = false;
+                    Release(true, button, frameBoundary);
                 }
                 break;
             }
@@ -279,6 +362,8 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
+                        // The releases may go to another window.
+                        ReleaseHeld(frameBoundary);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focused_ = true;
